The scripted cop chase can only ram at a steady pace, so no test can hold a level with the criminal nearly caught. We want a run in which the chase breaks off after a few rams and later carries on. It should show that no coins, cash or unlock arrive while some of the health bar is left, and that the win still pays afterwards.

`ScriptedChase` has two settings, `interval` and `share`, and neither can stop the ramming. The only thing that holds a ram back at that point in `update` is the comparison of `elapsed_` with `interval * (rams + 1)`. With the defaults, rams fall due at 2, 4, 6 and 8 seconds, and with a `share` of 0.25 the fourth one empties the bar. A test therefore has only the gap between two rams in which to look at an almost beaten criminal. A fault that pays or unlocks too early could easily go unnoticed.

I add a public `maxRams` to the component, where 0 means no limit, so a chase that leaves it alone behaves as before. The check sits just before the timing comparison and returns once `rams` has reached the limit. A larger `interval` would also delay the fourth ram, but it would shift the first three as well. Disabling the component would stop its `elapsed_` clock and hide the pause from the script. With the limit, `elapsed_` keeps counting, because the check comes after the traffic hit, and that hit is not affected either.

Take the default settings at 12 seconds. Under the present lines the fourth ram has landed at about 8 seconds and the bar is empty. With `maxRams` at 3, `rams` stays at 3 and the bar stands at 0.25, a value that binary floats hold exactly, so I can compare it with `EXPECT_EQ`. When the test sets `maxRams` back to 0, the fourth ram is already overdue, since 12 is past 8, and it lands in the next frame. I run 0.1 seconds there, which gives the level controller a few frames to notice the empty bar whichever of the two updates first.

During the break the test pins down that `LevelClear` is false, that the level timer is still running at about 228 seconds, that neither the busted text nor the result dialog is up, and that total coins, cash and the unlock key for level 4 are untouched. The only play event at that point should be the start of level 3. These checks matter more than `LevelClear` alone, because a premature payment could happen without that flag being set.

After the last ram I check the win, the unlock and a positive coin total, while cash still stands at 1000. Once the result dialog is up, cash must have grown by exactly that total. I take the amount from the store at the moment of the win and do not write a fixed sum, because the bonus probably depends on the time left and this run finishes later than an unbroken one. The star thresholds are not what this test is about. `loadLevel` is enough to build the scene here, since the run never moves on to another level.

@@ -17,6 +17,7 @@
 public:
     float interval = 2.0f;
     float share = 0.25f;
+    int maxRams = 0;  // the chase breaks off after this many rams; 0: no limit
     int rams = 0;
     void update() override {
         auto* bar = engine::findWithTag("EnemyHealthbar");
@@ -26,6 +27,7 @@
             trafficHit_ = true;
             Prefs::setInt(keys::ScoreDeductedDB, Prefs::getInt(keys::ScoreDeductedDB) + 10);
         }
+        if (maxRams > 0 && rams >= maxRams) return;
         if (elapsed_ < interval * static_cast<float>(rams + 1)) return;
         ++rams;
         Prefs::setInt(keys::ScoreEarnedDB, Prefs::getInt(keys::ScoreEarnedDB) + 50);
@@ -129,5 +131,41 @@
     EXPECT_EQ(playEvents().back(), "A_ChaseMode_start_4");
 }
 
+TEST_F(CopChasePlay, BrokenOffChasePaysNothingUntilTheLastRam) {
+    choose(0, 3);
+    Prefs::setInt(keys::CarSelDB, 2);
+    Prefs::setInt(keys::CashDB, 1000);
+    LevelScene s = loadLevel(rt_);
+    ScriptedChase* chase = GameObject::create("Chase")->addComponent<ScriptedChase>();
+    chase->maxRams = 3;
+    rt_.frame(kFrame);
+
+    // The fourth ram was due at 8 s; without it the level stays open and the clock runs.
+    run(rt_, 12.0f);
+    EXPECT_EQ(chase->rams, 3);
+    EXPECT_EQ(s.healthbar->fillAmount(), 0.25f);
+    EXPECT_FALSE(s.gm->LevelClear);
+    EXPECT_NEAR(s.gm->timer, 240.0f - 12.0f, 0.1f);
+    EXPECT_FALSE(s.active("BustedText"));
+    EXPECT_FALSE(s.active("LevelCompleteDialogue"));
+    EXPECT_EQ(Prefs::getInt(keys::TotalCoinsDB), 0);
+    EXPECT_EQ(Prefs::getInt(keys::CashDB), 1000);
+    EXPECT_EQ(Prefs::getInt(keys::unlockKey(keys::UnlockedLevel, 4)), 0);
+    EXPECT_EQ(playEvents(), (std::vector<std::string>{"A_ChaseMode_start_3"}));
+
+    // The chase goes on: the overdue ram wins the level, and the dialog pays it.
+    chase->maxRams = 0;
+    run(rt_, 0.1f);
+    EXPECT_EQ(chase->rams, 4);
+    ASSERT_TRUE(s.gm->LevelClear);
+    EXPECT_EQ(Prefs::getInt(keys::unlockKey(keys::UnlockedLevel, 4)), 1);
+    const int won = Prefs::getInt(keys::TotalCoinsDB);
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(Prefs::getInt(keys::CashDB), 1000);
+    run(rt_, 3.6f);
+    EXPECT_TRUE(s.active("LevelCompleteDialogue"));
+    EXPECT_EQ(Prefs::getInt(keys::CashDB), 1000 + won);
+}
+
 }  // namespace
 }  // namespace level_test
